The identification tests search only trains made of gear pairs, but the identification also covers planetary stages, belts and bearings. A mistake in those lines could go unnoticed here. Please check that a machine with one of each gives the right line for a planetary mesh sideband, the sun fault, the belt pass, a BPFI sideband and a BSF sideband, with nothing else matching.

The private slots around `pairs_that_do_not_calculate_are_left_out` deal with pairs: that test ends by comparing the shafts of a chain in which one pair does not calculate. The program's list of lines is wider. `forEachLine` also visits each planetary stage, each belt and each bearing, and `identify` searches that list. If a stage's speed, a fault formula or a modulator were wrong, a peak would be explained by the wrong part of the machine, or not explained, and a train of pairs alone could not show it.

I want one small machine whose figures can be worked out by hand. A pair 17 / 51 at 24 Hz gives shaft 2 a speed of 8 Hz. A planetary stage 20 / 30 / 80 with four planets, a fixed ring and a driven sun turns its carrier at 1,6 Hz, so its mesh is 20·6,4 = 128 Hz and its sun fault is 4·6,4 = 25,6 Hz. A belt with D1 = 100 and L = 1000 then runs from 1,6 Hz and passes at about 0,50265 Hz. A bearing on shaft 2 with nine elements and d/D = 0,2 has BPFI at 43,2 Hz, BSF at 19,2 Hz and FTF at 3,2 Hz.

The machine goes through the `buildTrain` overload that takes a `MachineDocument`, because the overload that takes only pairs has no place for the other stages. I compare `base`, `component`, `kind`, `m`, `sign` and `by` of the matched `Line` instead of its display name. Those fields say which part and which modulator explain the peak, while the wording of names is a separate concern. The `Line` type is already a QTest column type through `Q_DECLARE_METATYPE`, so the expected line can be a column.

The limits of the search matter. With three sideband orders, BSF + 2·FTF is also 25,6 Hz and would share the value of the sun fault. With harmonics up to 10, the fourth order of the ring fault, 4·6,4, lands there too. I therefore search with harmonic 1 and one sideband order, and each case requires exactly one group holding exactly one line. A stray match then fails as clearly as a missing one. The tolerance of 0,01 Hz stays below a tenth of even the belt peak, so the request is accepted.

Two inputs show what is gained. At present no slot here asks about 22,4 Hz on such a machine; the new case expects BSF with `m` 1, `sign` 1 and `Modulator::Cage`, since 19,2 + 3,2 = 22,4. For 35,2 Hz it expects BPFI with `sign` -1 and `Modulator::Shaft`, since 43,2 − 8 = 35,2. Swapping the two modulators would move both lines away from their peaks. Only the tests grow, and the program needs no change.

@@ -167,6 +167,8 @@
     void line_names_data();
     void line_names();
     void pairs_that_do_not_calculate_are_left_out();
+    void other_stages_and_bearings_are_found_data();
+    void other_stages_and_bearings_are_found();
     void distances_are_right_at_any_tolerance_data();
     void distances_are_right_at_any_tolerance();
 };
@@ -596,6 +598,56 @@
     QCOMPARE(shafts, (QStringList{"Fr (вал 1)", "Fr (вал 2)", "Fr (вал 3)", "Fr (вал 4)"}));
 }
 
+// Each peak belongs to one line of the machine built in the test below: shaft 2 turns at 8 Hz, the
+// carrier on shaft 3 at 8/(1 + 80/20) = 1,6 Hz.
+void TestIdentify::other_stages_and_bearings_are_found_data() {
+    QTest::addColumn<QString>("frequency");
+    QTest::addColumn<Line>("expected");
+    const auto part = [](Base base, int kind, int m, int sign, Modulator by) {
+        return Line{0, 1, m, sign, base, 0, {}, 0, 1, static_cast<std::uint8_t>(kind), by};
+    };
+    // The mesh is 20·(8 − 1,6) = 128, and the four planets meet a sun tooth at 4·6,4 = 25,6.
+    QTest::newRow("planetary mesh minus the carrier's shaft")
+        << "126,4" << part(Base::Planetary, int(PlanetaryLine::Mesh), 1, -1, Modulator::Shaft);
+    QTest::newRow("sun fault")
+        << "25,6" << part(Base::Planetary, int(PlanetaryLine::SunFault), 0, 1, Modulator::Shaft);
+    // π·100·1,6/1000 = 0,50265.
+    QTest::newRow("belt pass") << "0,5027" << part(Base::Belt, 0, 0, 1, Modulator::Shaft);
+    // With d/D = 0,2: BPFI 5,4·8 = 43,2, BSF 2,4·8 = 19,2, FTF 0,4·8 = 3,2.
+    QTest::newRow("BPFI minus its shaft")
+        << "35,2" << part(Base::Bearing, int(BearingLine::Bpfi), 1, -1, Modulator::Shaft);
+    QTest::newRow("BSF plus the cage")
+        << "22,4" << part(Base::Bearing, int(BearingLine::Bsf), 1, 1, Modulator::Cage);
+}
+
+// One harmonic and one sideband order keep lines of equal value out, so exactly one line matches.
+void TestIdentify::other_stages_and_bearings_are_found() {
+    QFETCH(QString, frequency);
+    QFETCH(Line, expected);
+    MachineDocument document;
+    document.extraStages.push_back(
+        {StageKind::Planetary, {20, 30, 80, 4, Member::Ring, Member::Sun}, {}, 1});
+    document.extraStages.push_back({StageKind::Belt, {}, {100, 200, 1000, 0}, 1});
+    MountedBearing mounted;
+    mounted.shaft = 2;
+    mounted.bearing.geometry = {9, 10, 50, 0};
+    document.bearings.push_back(mounted);
+    const ChainPairs chain{{{"17", "24", "51", "0"}}, {PairSource::Stored}};
+    const Train train = buildTrain(chain, 1, document);
+    const RequestOutcome r = makeRequest(train, peak(frequency, "0,01", 1, false, 1));
+    QVERIFY2(r.request.has_value(), qPrintable(r.message));
+    const std::vector<MatchGroup> found = identify(train, *r.request);
+    QCOMPARE(int(found.size()), 1);
+    QCOMPARE(int(found[0].lines.size()), 1);
+    const Line &actual = found[0].lines[0];
+    QCOMPARE(int(actual.base), int(expected.base));
+    QCOMPARE(actual.component, expected.component);
+    QCOMPARE(int(actual.kind), int(expected.kind));
+    QCOMPARE(actual.m, expected.m);
+    QCOMPARE(actual.sign, expected.sign);
+    QCOMPARE(int(actual.by), int(expected.by));
+}
+
 // The tie margin follows the values compared, not the width of the window:
 // a wide tolerance must not turn the distances of its lines into 0.
 void TestIdentify::distances_are_right_at_any_tolerance_data() {
